The scroll-bar click and drag test records each loss of capture in a vector local to the test, and recording is switched off only by a line late in the body. If the test ends before that line, the bar is still alive and can write into a destroyed vector during teardown, hiding the real failure. A recorded bar should be safe to destroy however the test ends. The horizontal bar in the same test should also be checked: one loss of capture for its click while enabled, and none for the click while disabled.

The scroll-bar click and drag test wants to know how often the bar loses the capture, so it puts LoggedBarProc in front of the bar's own window procedure. That function appends WM_CAPTURECHANGED to whatever vector gBarLog points to, and gBarLog points to barLog, a local variable of the test body. The only thing that ends the recording is the statement gBarLog = nullptr after the drag checks. The comment above it already says why it is needed: barLog is a local, while the bar lives on until it is destroyed.

That arrangement is correct only if the test reaches that statement. Tracking a bar runs its own message loop, and the headless backend raises EWaitWouldBlock when a wait can never end, so a tracking defect can throw straight out of a click or drag. The drag checks index drag[1] and drag[2], so there is probably also a fatal size assertion before them, which returns early when it fails. Either way barLog is destroyed and gBarLog keeps its address.

The timing makes this worse. GoogleTest still runs TearDown after a test body has thrown or returned early, and the windows are destroyed there. If the run broke off in the middle of a drag, the bar may well still hold the capture at that moment, so its destruction can probably produce another WM_CAPTURECHANGED. The check in LoggedBarProc sees a non-null gBarLog and calls push_back on a vector that no longer exists. That is undefined behaviour, and a crash there would replace the useful failure message with a misleading one.

Take a concrete case: the drag raises EWaitWouldBlock and the bar then receives one WM_CAPTURECHANGED while it is being destroyed. Under the present lines gBarLog is non-null, the condition holds, and the push_back goes to freed stack storage. Under the new lines the same message is appended to the Messages vector of an entry in barLogs_, which is a member of the fixture. The fixture object is destroyed only after TearDown has finished, so the write is valid and the test simply reports the original exception.

The smallest repair would be a scope object in the test that sets gBarLog back to nullptr in its destructor. It would cure the dangling pointer, but it would keep two globals and add a type whose only job is to tidy them up. It would also keep the limit of one log and one saved procedure for all bars. Giving the log an owner that outlives the window removes the need to switch anything off, so I prefer that.

A second possibility is to make the log and the saved procedure plain fixture members and reach them through a static fixture pointer. That fixes the lifetime as well, but two recorded bars would then share one list, and installing the second would overwrite the procedure saved for the first. WNDPROC offers a better fit, because it can be a function bound to an object. WNDPROC::Bind lets me give every bar its own TBarLog, holding the procedure to forward to and the messages heard, and LoggedBarProc receives that record as its first argument.

The records must not move once they are bound, because the window procedure holds the address of its TBarLog and the test holds a reference to the Messages inside it. A std::vector of records could reallocate when a second bar is added and would bring back the very fault I am removing. A std::deque keeps references to its existing elements valid when an element is added at the end, so barLogs_ is a deque and the file needs the <deque> header.

LogCaptureLoss does the installation in one place. It appends a record, reads the current procedure with GetWindowProc, and only then installs the bound one. That order matters, as the present comment in the test explains: fetched afterwards, the saved procedure would be the logging one, and it would call itself without end. The forwarding still goes through CallWindowProcW and the installation through SetWindowLongPtrW, so the bar sees its messages as it does today. The function returns a reference to the message vector, so the existing comparisons against barLog can stay as they are written.

With a record per bar I can also close a gap in the horizontal part of the test. Today recording has already ended when hbar is created, and hbar never gets the logging procedure, so nothing there observes its capture. A horizontal bar that released the capture twice would go unnoticed as long as the WM_HSCROLL messages were right. The new lines record hbar too, from just after its range is set.

The expected values follow from what the test already establishes. A click on the vertical bar's arrow gives exactly one WM_CAPTURECHANGED, and both orientations go through the same tracking, so the click at {235, 18} on the enabled hbar should give one as well. The second click at the same point comes after EnableWindow(hbar, false). A disabled child leaves the point to its parent, so hbar should neither take nor lose the capture. Comparing hbarLog with a single WM_CAPTURECHANGED after both clicks pins the two facts together: a list of two would mean a double release or a reaction while disabled, and an empty list would mean that the capture was never taken or never given back.

One side effect is that the vertical bar now goes on recording until it is destroyed, where it used to stop after the drag. Nothing in the lines that follow compares barLog again, so a late entry there is harmless. The scroll position check after the drag and the final check that the disabled bar sends no WM_HSCROLL both stay.

The introductory comment has to change as well, since it says that both forwarding procedures keep the original one in a global. After this, that is true of the button test only, and for scroll bars the fixture holds the original next to the log. The two globals and the free function go away completely, so no pointer to a test's local variable remains in the bar logging.

@@ -2,6 +2,7 @@
 // backend with injected input and the fake font.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 // expected messages. Painting is checked by capturing a window into an image and examining its
 // pixels. The parent's window procedure reaches the running fixture through a static pointer and
 // appends to its log. Reading that log also empties it, so the order of input, pump and reading
-// matters. Two tests put a forwarding procedure in front of a control's own and keep the original
-// one in a global.
+// matters. Two tests put a forwarding procedure in front of a control's own. The button test keeps
+// the original one in a global; for scroll bars the fixture keeps it, next to what the bar heard.
 LPARAM Handle(HWND wnd) { return static_cast<LPARAM>(wnd.Value); }
 // Packs the control id into the low word and the notification code into the high word, as
 // WM_COMMAND carries them: id 7 with code 5 gives 0x00050007.
@@ -125,6 +126,31 @@
     Pump();
   }
 
+  // What one scroll bar heard about losing the capture, and the procedure its messages go on to.
+  struct TBarLog {
+    WNDPROC Next;
+    std::vector<UINT> Messages;
+  };
+  // Bound to the record of the bar it stands in front of, so several bars can be logged side by
+  // side. Logs before passing on.
+  static LRESULT LoggedBarProc(void* object, HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
+    TBarLog& log = *static_cast<TBarLog*>(object);
+    if (msg == WM_CAPTURECHANGED) log.Messages.push_back(msg);
+    return CallWindowProcW(log.Next, wnd, msg, wp, lp);
+  }
+  // Starts logging a bar and returns its log, which is valid until the fixture goes. The bar may
+  // therefore keep the procedure until it is destroyed, also when a test ends early.
+  std::vector<UINT>& LogCaptureLoss(HWND bar) {
+    TBarLog& log = barLogs_.emplace_back();
+    // Fetched before the next line replaces it; the other way round, LoggedBarProc would call
+    // itself without end.
+    log.Next = GetWindowProc(bar);
+    SetWindowLongPtrW(bar, GWL_WNDPROC, WndProcToLong(WNDPROC::Bind(&LoggedBarProc, &log)));
+    return log.Messages;
+  }
+
+  // A deque, as adding a bar must not move the records that earlier bars are bound to.
+  std::deque<TBarLog> barLogs_;
   // As a member it keeps the fake font in place for the whole test, which the pixel widths and
   // golden image depend on.
   TFakeTextScope text_;
@@ -443,16 +469,6 @@
 }
 
 // ---- SCROLLBAR ---------------------------------------------------------------------------------
-
-// The bar's own messages of interest, logged through a procedure put in front of the class's.
-std::vector<UINT>* gBarLog = nullptr;
-WNDPROC gBarProc;
-// Logs before passing on, and only while gBarLog points to a vector. gBarProc must hold the
-// class's procedure before this one is installed.
-LRESULT LoggedBarProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (gBarLog && msg == WM_CAPTURECHANGED) gBarLog->push_back(msg);
-  return CallWindowProcW(gBarProc, wnd, msg, wp, lp);
-}
 
 TEST_F(ControlsTest, ScrollBarRangeAndPositionAreTheControlsOwn) {
   const HWND bar = Control("SCROLLBAR", SBS_VERT, {10, 10, 27, 150});
@@ -491,12 +507,7 @@
   const HWND bar = Control("SCROLLBAR", SBS_VERT, {10, 10, 27, 210});  // 17 x 200
   SetScrollRange(bar, SB_CTL, 0, 100, false);
   Pump();
-  std::vector<UINT> barLog;
-  gBarLog = &barLog;
-  // Fetched before the next line replaces it; the other way round, LoggedBarProc would call itself
-  // without end.
-  gBarProc = GetWindowProc(bar);
-  SetWindowLongPtrW(bar, GWL_WNDPROC, WndProcToLong(WNDPROC(&LoggedBarProc)));
+  std::vector<UINT>& barLog = LogCaptureLoss(bar);
   // Returns the full wParams of the scroll messages since the last reading, with the thumb
   // position still in the high word, and checks on the way that each one names the bar.
   auto codes = [&] {
@@ -544,13 +555,12 @@
   EXPECT_EQ(drag[2], SB_ENDSCROLL);
   EXPECT_EQ(barLog, std::vector<UINT>{WM_CAPTURECHANGED});
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);  // the parent moves it, not the bar
-  // barLog is a local of this test while the bar lives on until it is destroyed, so the logging
-  // has to end here.
-  gBarLog = nullptr;
 
   // A horizontal bar tells with WM_HSCROLL; a disabled one tells nothing.
   const HWND hbar = Control("SCROLLBAR", SBS_HORZ, {40, 10, 240, 27});
   SetScrollRange(hbar, SB_CTL, 0, 10, false);
+  // A log of its own, apart from the vertical bar's.
+  const std::vector<UINT>& hbarLog = LogCaptureLoss(hbar);
   // Close to the right end at x = 240, so the click lands on the right arrow; it sends the same
   // code as the down arrow of a vertical bar.
   ClickAt({235, 18});
@@ -561,6 +571,9 @@
   EnableWindow(hbar, false);
   ClickAt({235, 18});
   EXPECT_TRUE(Take(WM_HSCROLL).empty());
+  // One change of capture for both clicks together: the enabled bar gave it up once, and the
+  // disabled one never had it.
+  EXPECT_EQ(hbarLog, std::vector<UINT>{WM_CAPTURECHANGED});
 }
 
 TEST_F(ControlsTest, ScrollBarKeysScrollAndEndOnRelease) {
